When a run under Wine goes wrong in the end-to-end rig, the captured output often does not say why. It is empty if the output file or the child process cannot be created, and also if the runner named by TERVEX_WINE_RUN cannot be executed. A program killed at its deadline or by a signal leaves only what it had printed so far. In these five cases the output should end with a clearly marked line from the rig that gives the cause, so a failing test explains itself. Output of programs that exit by themselves must stay as it is.

RunWine reports its result through a HostOutcome, and several different failures look almost the same in it. If mkstemp fails, the function returns the default outcome: exit code -1, timedOut false and empty output. If fork fails, it returns the same values. A test that prints the output on failure then prints nothing, and the reader cannot tell a full /tmp from a process limit.

The other three cases are only slightly better. When execve fails, the child calls _exit(127) without a word, so a wrong TERVEX_WINE_RUN shows up as a bare exit code 127, which a wrapper script could also return by itself. A run killed by a signal and a run that timed out both leave exitCode at -1, with whatever text the program had written. The timedOut flag separates these two, but neither the deadline nor the signal number appears anywhere in the outcome.

The output string is the right place for the explanation, because HostOutcome has no field for an error and the header does not change here. I also do not want to throw for a failed mkstemp or fork, since callers today get an outcome back and check it. Because the text shares a string with the program's own output, it needs a mark, so each line from the rig starts with "[e2e] ". The small helper AddNote adds that mark and also starts a new line first if the output breaks off in the middle of one, which is likely when a program is killed.

The failed exec needs the most care. The rig also has threads that serve the simulated lines, so the child of a fork should not allocate memory. I therefore build execNote before the fork, next to the environment text that is prepared there for the same reason, and the child only passes it to write on descriptor 2. That descriptor should already point to the output file at this point, which I still have to check against the dup2 calls. The note names the variable and its value but not the errno reason, because formatting that in the child would mean calling strerror there. The exit code stays 127.

The two failures in the parent do carry the system's reason. For mkstemp I call strerror before any string is built. For fork, close(outFd) runs before the failure branch and may change errno, so I copy errno into forkError directly after the child's block and format it later. Both branches still return with exitCode -1 and timedOut false, and the fork branch still unlinks the temporary file.

Two examples show the difference. Suppose a program has printed "scan 3" without a newline when its 60000 ms deadline passes. Today the output is just "scan 3". With the change it is "scan 3", a line break, and then "[e2e] killed: still running after 60000 ms". If TERVEX_WINE_RUN is /opt/missing, the output is empty today and the exit code is 127. With the change the exit code is the same and the output is "[e2e] cannot run TERVEX_WINE_RUN=/opt/missing".

The order of the final checks matters. A timed-out run is probably reaped with a signal status as well, because it is killed, so timedOut is tested first and such a run gets only the deadline line. A run that exits normally matches neither condition, so its output is exactly what ReadFile returns, whatever the exit code. If a wrapper script turns the death of its own child into an ordinary exit code, that still counts as a normal exit and gets no note.

A test should run a short command with a very small deadline and expect timedOut together with the deadline line at the end of the output. A second should run a program that exits normally and expect no "[e2e] " in its output. The failed exec is harder to cover in the same process, because Environment keeps its values after first use, so it probably needs a separate test process. Any existing case that compares the whole output of a timed-out run would notice the extra line, and that is worth checking, although such a case is unlikely.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,13 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds a line of the rig's own to a captured output. The "[e2e]" mark tells it apart from what the
+// program printed, and it starts on a new line even when the output breaks off in the middle of one.
+void AddNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[e2e] " + text + "\n";
 }
 
 // A file that cannot be opened gives empty text.
@@ -147,15 +156,23 @@
     HostOutcome outcome;
     char outPath[] = "/tmp/tervex-host-out-XXXXXX";
     const int outFd = ::mkstemp(outPath);
-    // If no output file can be made, the result has exit code -1, timedOut false and empty output.
-    if (outFd < 0) return outcome;
+    // If no output file can be made, the result has exit code -1, timedOut false and only a note
+    // with the reason as output.
+    if (outFd < 0) {
+        const char* reason = std::strerror(errno);
+        AddNote(outcome.output, std::string("cannot create the output file in /tmp: ") + reason);
+        return outcome;
+    }
 
     std::vector<std::string> argv = {Environment().wineRun};
     argv.insert(argv.end(), command.begin(), command.end());
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    // Built before the fork: the child only execs.
+    // Built before the fork, like the environment below: the child only execs, and writes this
+    // note if the exec fails.
+    std::string execNote;
+    AddNote(execNote, "cannot run TERVEX_WINE_RUN=" + Environment().wineRun);
     std::vector<std::string> envText = environment;
     // The given entries come first, and each inherited entry whose name, up to and including '=',
     // matches the start of a given one is dropped. Giving "LANG=C" thus replaces the inherited
@@ -182,11 +199,17 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         ::execve(raw[0], raw.data(), envp.data());
+        // Only a failed exec gets here. If the write fails too, the exit code has to do.
+        const ssize_t written = ::write(2, execNote.data(), execNote.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
+    // Kept for the note below, because close may change errno.
+    const int forkError = errno;
     ::close(outFd);
-    // A failed fork leaves the outcome at its defaults and removes the temporary file.
+    // A failed fork leaves exitCode at -1, gives the reason as output and removes the temporary file.
     if (pid < 0) {
+        AddNote(outcome.output, std::string("cannot fork: ") + std::strerror(forkError));
         ::unlink(outPath);
         return outcome;
     }
@@ -208,6 +231,12 @@
     // Only a normal exit sets exitCode; a kill or a timeout leaves it at -1.
     if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.output = ReadFile(outPath);
+    // A run that did not exit by itself says so at the end of its output.
+    if (outcome.timedOut) {
+        AddNote(outcome.output, "killed: still running after " + std::to_string(timeoutMs) + " ms");
+    } else if (WIFSIGNALED(status)) {
+        AddNote(outcome.output, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     ::unlink(outPath);
     return outcome;
 }
